The tests for both number parsers try each parser under a single label. A parser that always wrote that one label into its messages would pass, although the user would then be told to correct the wrong field. Extend the tests so that each parser's kinds of error message are checked under further, differing labels, including labels with a space in them.

Both parsers take a label and promise an error message that names it. As the tests stand, the packet table goes through parse_packet_number with the label L"N" and no other, and the field table goes through parse_field_number with L"\xD3EC\xD2B8" and no other. With one label per parser, the tests cannot tell a label that is passed through from a label that is fixed in the parser. If parse_packet_number ignored its argument and always wrote "N", its table would still pass, and the same holds for the other parser and its own label.

That matters because these messages are how a person finds the field to correct. parse_packet_number has three messages, one for missing text, one for an invalid number and one for a number below the minimum. parse_field_number has two, one for text that is no valid number and one for a value outside the range. Each message may well be put together at its own place in the parser, so each one needs a row of its own. Checking one message under a new label would say little about the others.

I add one test per parser, and each test runs two small tables under two different labels. Two labels within one test mean that the check still holds when that test is run alone, and that a label kept from an earlier call shows up too. I considered giving each row its own label, but every existing row would then have to carry one or rely on a default. expect_all already takes the label next to the table, so a second call says the same thing more simply. The expected messages are written out in full rather than built from the label, so a reader sees exactly what the user would see.

Take the text "10000" in the range 1 to 9999. Under "packet count" the new row expects "Invalid packet count.", so a parser with a fixed "N" gives "Invalid N." and fails, whereas today's call under L"N" cannot expose it. For the field parser, "65536" in the range 1 to 65535 under "TCP port" must give "TCP port: value is outside the allowed range.". The two parsers treat a value above the maximum differently: the packet parser calls it invalid and the field parser calls it out of range. The rows have to respect that difference.

The labels "packet count", "Baud rate" and "TCP port" contain a space, and the last two also contain capitals, so a label that is cut at the space or changed in case fails as well. I keep the new labels in ASCII, because the point here is which label appears and not how it is encoded. The parsers need no change, since the new rows only pin down what they already promise.

@@ -74,6 +74,23 @@
   expect_all(parse_packet_number, L"N", kCases);
 }
 
+// Each of the three messages carries the label of the call, word for word. Two labels, so that
+// neither a fixed label nor one kept from an earlier call can pass.
+TEST(PacketNumber, blames_the_field_it_was_given) {
+  const Case kCountCases[] = {
+      {L"", 1, 9999, "Enter packet count."},
+      {L"10000", 1, 9999, "Invalid packet count."},
+      {L"0", 1, 9999, "Out-of-range packet count."},
+  };
+  const Case kIntervalCases[] = {
+      {L"", 10, 60000, "Enter interval."},
+      {L"60001", 10, 60000, "Invalid interval."},
+      {L"9", 10, 60000, "Out-of-range interval."},
+  };
+  expect_all(parse_packet_number, L"packet count", kCountCases);
+  expect_all(parse_packet_number, L"interval", kIntervalCases);
+}
+
 // Field numbers are not trimmed and must be one to ten digits, leading zeros included, so eleven
 // digits are invalid. Any value outside the range, above or below, gets the range message; that
 // includes ten digits beyond 32 bits.
@@ -98,5 +115,21 @@
   expect_all(parse_field_number, L"\xD3EC\xD2B8", kCases);
 }
 
+// Both messages open with the label of the call, its spaces and capitals kept.
+TEST(FieldNumber, blames_the_field_it_was_given) {
+  const Case kBaudCases[] = {
+      {L"", 1, 4000000, "Baud rate: enter a valid number."},
+      {L"0", 1, 4000000, "Baud rate: value is outside the allowed range."},
+      {L"4000001", 1, 4000000, "Baud rate: value is outside the allowed range."},
+  };
+  const Case kPortCases[] = {
+      {L"80 ", 1, 65535, "TCP port: enter a valid number."},
+      {L"0", 1, 65535, "TCP port: value is outside the allowed range."},
+      {L"65536", 1, 65535, "TCP port: value is outside the allowed range."},
+  };
+  expect_all(parse_field_number, L"Baud rate", kBaudCases);
+  expect_all(parse_field_number, L"TCP port", kPortCases);
+}
+
 }  // namespace
 }  // namespace hvt
